The sampler tests compare the flat-span sampler with its baseline build, but the per-pixel span test calls SampleSpan and SampleSpanPacked only at whatever vector level is active. On a processor with AVX2 that normally leaves the baseline build of those two functions unchecked there, although both builds are meant to give the same results.

The per-pixel span test should also hold the baseline results to those of the active level, pixel by pixel, for the floats and the packed words. Running at the baseline must not leave the process's vector level changed for later checks, even if a run ends early.

SampleSpan and SampleSpanPacked are span kernels, and the program builds those twice, once for the baseline and once for AVX2, with the promise that both give the same bytes. The per-pixel span test calls each function once per combination of count, filter and wrap mode, at the level that happens to be active. It then compares the outcome with Sample. Nothing in that stretch selects a level, so a machine that runs at Avx2 says nothing there about the baseline build.

The flat-span test already does better. It samples once at the active level, switches to VectorLevel::Baseline, samples again into a second array and compares the two arrays. I want the same second run for the per-pixel functions, because a rounding difference between builds would otherwise surface only on a machine without AVX2, which is probably the less common place to run these tests.

Take one pixel as an illustration. Suppose the baseline build of SampleSpanPacked produced 121 for red where the Avx2 build and Sample both give 120. With Avx2 active, the present test reads 120 in the low byte of packed[i], finds it equal to the reference and passes. With the second run, the baseline word differs from packed[i] in its low byte, and the comparison fails with a message that starts with "baseline" and gives the count and the pixel index. When both builds give 120, the test passes as before.

I compare the baseline run with the active run instead of calling Sample a second time. The loop that follows already holds the active results to Sample exactly, so agreement between the two runs ties the baseline to the same reference. Wrapping the whole nest of loops in another loop over levels would also work, but it would re-indent the entire body and repeat the reference samples for little gain. The comparison gets its own short loop and reports a pixel index, since a single pass or fail over the whole array would not say where the builds part.

The level is one setting for the whole process, so each switch has to be undone. The flat-span test does this by hand: it reads ActiveVectorLevel, sets the baseline, samples and sets the old level again. Copying that sequence into a second test would double a pattern that is easy to get wrong, and it also skips the restore if the sampling call throws. A small scope object that remembers the level in its constructor and sets it back in its destructor covers both tests. I make it non-copyable, because a copy would restore the level a second time.

The extent of that scope matters. If it reached the end of the loop body, the damage would be limited, because the next iteration would start at the restored level. Still, the Sample calls further down would then run at the baseline as well, and I prefer that only the baseline sampling calls do. So in both tests the object lives in its own braces around just those calls, and the comparisons come after the level is back. The flat-span test keeps its comparison of the full arrays, markers included.

Partly filled spans need some care. SampleSpanPacked may write up to the next multiple of 8, so a span of 61 pixels can touch slots 61 to 63, and their contents carry no promise. The new loop therefore stops at count and compares only real pixels. The second packed array has FragmentSpan::kMaxPixels entries, which is 64, like the first one, so the rounding up has room. For the floats, equality by value is the right check, as the existing comparison with Sample uses it too.

On a processor without AVX2, the active level is already the baseline, so the second run compares that build with itself and passes trivially. That is acceptable, since there the comparison with Sample exercises the baseline directly. The program's own code needs no change, because the header already promises equal bytes at both levels. The description at the top of the test file should mention the baseline runs, so that a reader knows which spans are checked that way.

@@ -4,7 +4,9 @@
  * reference for the functions that fill whole spans. SampleSpan and SampleSpanPacked take a
  * coordinate per pixel and must match it exactly, while SampleFlat steps along a line in fixed
  * point and is allowed a small difference in bytes. Clamp and repeat, odd texture sizes, NaN, huge
- * coordinates and partly filled blocks are covered along the way.
+ * coordinates and partly filled blocks are covered along the way. The spans with a coordinate per
+ * pixel and the stepped flat spans are also sampled at the baseline vector level, which must give
+ * the same results as the active one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
            " at (" + std::to_string(c.uv.x) + ", " + std::to_string(c.uv.y) + ")";
 }
 
+// Runs the kernels at `level` until the end of the scope, then puts the previous level back. The
+// level is shared by the whole process, so a test must not leave it changed.
+class ScopedVectorLevel {
+public:
+    explicit ScopedVectorLevel(VectorLevel level) : previous_(ActiveVectorLevel()) { SetVectorLevel(level); }
+    ~ScopedVectorLevel() { SetVectorLevel(previous_); }
+    ScopedVectorLevel(const ScopedVectorLevel&) = delete;
+    ScopedVectorLevel& operator=(const ScopedVectorLevel&) = delete;
+
+private:
+    const VectorLevel previous_;
+};
+
 class SoftwareRasterSampleTest : public ::testing::Test {
 protected:
     SoftwareRasterSampleTest() {
@@ -156,6 +171,21 @@
                 SampleSpan(texture, u, v, count, filter, wrap, colors);
                 uint32_t packed[FragmentSpan::kMaxPixels];
                 SampleSpanPacked(texture, u, v, count, filter, wrap, packed);
+                // The baseline build gives the same results. Slots past `count` are not compared:
+                // the packed form may fill its last block of eight.
+                SpanColors baseColors;
+                uint32_t basePacked[FragmentSpan::kMaxPixels];
+                {
+                    const ScopedVectorLevel scope(VectorLevel::Baseline);
+                    SampleSpan(texture, u, v, count, filter, wrap, baseColors);
+                    SampleSpanPacked(texture, u, v, count, filter, wrap, basePacked);
+                }
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(glm::vec4(baseColors.r[i], baseColors.g[i], baseColors.b[i], baseColors.a[i]),
+                              glm::vec4(colors.r[i], colors.g[i], colors.b[i], colors.a[i]))
+                        << "baseline " << count << " " << i;
+                    EXPECT_EQ(basePacked[i], packed[i]) << "baseline packed " << count << " " << i;
+                }
                 for (int i = 0; i < count; ++i) {
                     const glm::vec4 single = Sample(texture, {u[i], v[i]}, filter, wrap);
                     // Exact equality, with no tolerance: the span code must do its arithmetic with
@@ -252,12 +282,12 @@
                     // The baseline build gives the same bytes.
                     uint32_t baseline[kMax];
                     std::fill_n(baseline, kMax, kUnwritten);
-                    // The vector level is shared state: it is saved here and put back after the
-                    // baseline run, or the remaining cases would compare the baseline with itself.
-                    const VectorLevel level = ActiveVectorLevel();
-                    SetVectorLevel(VectorLevel::Baseline);
-                    SampleFlat(c.texture, filter, wrap, span, baseline);
-                    SetVectorLevel(level);
+                    {
+                        // The previous level returns after this run, or the remaining cases would
+                        // compare the baseline with itself.
+                        const ScopedVectorLevel scope(VectorLevel::Baseline);
+                        SampleFlat(c.texture, filter, wrap, span, baseline);
+                    }
                     // Compares the full arrays, markers included, so both builds must also leave
                     // the same slots alone.
                     EXPECT_TRUE(std::equal(texels, texels + kMax, baseline)) << c.name << " count " << count;
